The texts dialog stacks its rows in a single column, so its height grows by 45 pixels with every entry. A long table gives a window taller than most screens, with the last rows and the OK and Cancel buttons out of reach.

Tables of more than 12 entries should be laid out in several side-by-side columns of at most 12 rows. The entries should be shared out evenly and read down each column in table order, and the window should widen to hold them. Dialogs with up to 12 entries must keep their present size and layout.

In `OnInitDialog` the window height is the OK button's client height plus `45 * m_nEntries + 55`, and row `j` has its top at `10 + 45 * j`. Nothing bounds either expression. `m_nEntries` is a `BYTE`, so the table may hold up to 255 entries, and height is the only dimension that responds to the count. The width comes from the template and serves only to centre a 278-pixel block.

With 30 entries, the present code asks for 1405 pixels plus the OK button's height, and the last row starts at 1315. `SetHeightKeepingButtons` keeps OK and Cancel at the bottom edge, so on an ordinary display they end up below the screen together with the last rows. The user then cannot click OK, and the texts are only handed over on OK.

One remedy would be to scroll the rows inside a fixed window. That needs scroll bar handling, a position to remember and controls that move, which means new members and message handlers in the class. Shrinking the rows is no better, because a text field is only 35 pixels high and holds several lines. Spreading the rows over columns needs nothing beyond arithmetic at the moment the controls are created, so the change stays local to the layout code.

I set the limit at 12 rows, which gives 595 pixels plus the button height at most. The number of columns is the entry count divided by 12, rounded up, and the number of rows is the entry count divided by the columns, again rounded up. Balancing the columns this way avoids a full first column next to a nearly empty second one: 13 entries become 7 and 6, not 12 and 1. The row count cannot exceed 12, and every column gets at least one entry. The early return for an empty table comes before this calculation, so the column count used as a divisor is never zero.

For 30 entries the new lines give 3 columns of 10 rows. The height becomes 505 pixels plus the button height, and the window gets 556 pixels wider. The last entry, index 29, falls in column 2 at row 9, so its origin is `left + 556` and 415. For 5 entries there is one column of 5 rows, the height is 280 plus the button height as it is today, and index 4 still starts at 190. In that case the width is not touched at all.

The horizontal margins need a little care. I compute `left` from the template's width before widening, exactly as now, and then add 278 pixels for each further column. The margin to the right of the last column is therefore the same as the margin a single column has today. The check box keeps its 60 by 11 pixels, and the text keeps its 200 by 35 pixels, starting 70 pixels to the right of the row's origin. Between a text field and the next column's box there are 8 pixels, which is narrow but enough to tell them apart.

`SetHeightKeepingButtons` is documented as keeping the window's place and width, so the widening has to be a separate `SetWindowPos` call after it. I pass `SWP_NOMOVE` so that the window keeps its place there too and grows to the right. OK and Cancel keep their horizontal position, which puts them to the left of the centre in a widened window. I accept that, since moving them sideways would be a concern for the shared row helpers and not for this dialog. A table near 255 entries still gives a very wide window of 22 columns, but such a table is probably not a real use of this dialog.

The ids stay `kFirstBoxId + j` and `kFirstEditId + j`, and the controls are still created in table order. Code that finds a row by its index is therefore unaffected, and Tab should move down one column before it enters the next, provided the tab order follows creation order. The comment at the top of the source describes the layout as a row per entry, so it should mention the columns as well.

A test should pin the boundary: 12 entries keep one column and the template's width, while 13 entries widen the window by 278 pixels and place index 7 at the top of the second column, level with index 0. A third case with 25 entries should give three columns of 9, 9 and 7 rows. It is also worth checking that a box in the second column still enables its own text field.

@@ -1,11 +1,41 @@
-// The texts dialog: a row per entry of the caller's table (its check box and its text field), the box
-// turning the text on and off, the texts read back on OK, and the flags put back unless OK.
+// The texts dialog: a row per entry of the caller's table (its check box and its text field), a long
+// table's rows in several columns, the box turning the text on and off, the texts read back on OK, and
+// the flags put back unless OK.
 #include "app/dialogs/texts_dialog.h"
 
 #include "app/dialogs/dialog_rows.h"
 #include "app/resources/resource_ids.h"
 #include "platform/mfc/control_messages.h"
 #include "platform/mfc/message_map.h"
+
+namespace {
+
+// The layout in pixels: a row's pitch, the first row's top, a column's pitch, and what the window's height
+// holds besides the rows and the OK button.
+constexpr int kRowHeight = 45;
+constexpr int kFirstRowTop = 10;
+constexpr int kColumnWidth = 278;
+constexpr int kHeightBesidesRows = 55;
+// A table of more entries than this gets further columns, so that the window does not outgrow the screen's height.
+constexpr int kMaxRows = 12;
+
+struct RowGrid {
+  int columns;
+  int rows;  // of every column but the last, which may have fewer
+};
+
+// The fewest columns that keep to kMaxRows, with the entries (at least one) shared out evenly.
+RowGrid GridFor(int entries) {
+  const int columns = (entries + kMaxRows - 1) / kMaxRows;
+  return {columns, (entries + columns - 1) / columns};
+}
+
+// The top left corner of entry j's row; the entries go down one column before the next begins.
+CPoint RowOrigin(const RowGrid& grid, int left, int j) {
+  return {left + kColumnWidth * (j / grid.rows), kFirstRowTop + kRowHeight * (j % grid.rows)};
+}
+
+}  // namespace
 
 const CMessageMap* CTextsDialog::GetThisMessageMap() {
   static const CMessageMap map{CDialog::GetThisMessageMap(), {msgmap::Destroy(&CTextsDialog::OnDestroy)}};
@@ -20,23 +50,30 @@
   if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
   if (!m_pEntries || m_nEntries == 0) return TRUE;
   for (int j = 0; j < m_nEntries; ++j) m_OpenedFlags.push_back(m_pEntries[j].enabled);
-  dialog_rows::SetHeightKeepingButtons(*this, dialog_rows::OkButtonClient(*this).Height() + 45 * m_nEntries + 55);
+  const RowGrid grid = GridFor(m_nEntries);
+  dialog_rows::SetHeightKeepingButtons(
+      *this, dialog_rows::OkButtonClient(*this).Height() + kRowHeight * grid.rows + kHeightBesidesRows);
 
   CRect window;
   GetWindowRect(&window);
-  const int left = (window.Width() - 278) / 2;
+  // One column is centred; the window grows by the width of the others, which keeps the margins.
+  const int left = (window.Width() - kColumnWidth) / 2;
+  const int extraWidth = kColumnWidth * (grid.columns - 1);
+  if (extraWidth > 0)
+    SetWindowPos(nullptr, 0, 0, window.Width() + extraWidth, window.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const bool hasFont = dialog_rows::CopyOkButtonFont(*this, m_Font) != FALSE;
   for (int j = 0; j < m_nEntries; ++j) {
     const TextsDialogEntry& entry = m_pEntries[j];
-    const int top = 10 + 45 * j;
+    const CPoint origin = RowOrigin(grid, left, j);
     auto box = std::make_unique<CButton>();
-    box->Create(entry.name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, CRect(left, top, left + 60, top + 11), this,
+    box->Create(entry.name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, CRect(origin, CSize(60, 11)), this,
                 kFirstBoxId + j);
     box->SendMessage(BM_SETCHECK, entry.enabled ? BST_CHECKED : BST_UNCHECKED);
     auto edit = std::make_unique<CEdit>();
     const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                             (entry.enabled ? 0 : WS_DISABLED);
-    edit->Create(editStyle, CRect(left + 70, top, left + 270, top + 35), this, kFirstEditId + j);
+    edit->Create(editStyle, CRect(origin + CSize(70, 0), CSize(200, 35)), this, kFirstEditId + j);
     edit->SetWindowText(entry.text);
     if (hasFont) {
       box->SetFont(&m_Font);
